Driving the menus by keys can go wrong without an error. If the first name is not on the menu bar, some other menu opens. An entry that sits deeper in a submenu counts as present in the open popup. An entry whose text holds a literal ampersand, or shares its mnemonic with another entry, may never be taken. A plain command named as a step on the way is carried out. Menu should take exactly the entries it is given, or throw std::runtime_error, so that a test fails where the walk goes wrong. Walks that work today must keep working.

Menu promises to walk to a named command and throw when it cannot get there by keys. At present it keeps that promise only in part. It checks that Alt reaches the bar and that a name exists somewhere below the open popup, but it does not check that the keys it sends select the thing it was asked for. A test that then reads the state of the window fails much later, or passes for the wrong reason.

The first gap is on the bar. The loop presses Right until geraakt holds or until it has pressed once for each action, and then Down goes out either way. The present comment admits this and relies on KiesInMenu to throw. Suppose the bar has three menus and the first name matches none of them. Three Rights go round to the menu where the walk began, and Down opens it. If the second name happens to be there, its command runs although the path is wrong. With only one name given, KiesInMenu is not called, so nothing objects at all. Testing geraakt once more after the loop and throwing settles both cases.

The second gap is the lookup in KiesInMenu. QObject::findChild searches recursively by default, so an action that belongs to a submenu below the open popup is found as well. The key then goes to the popup that is open now, where that entry does not exist. I want the entries the popup itself holds, which is what menu->actions() gives. The action that opens a submenu is in that list too, so intermediate steps are still found. I considered findChild with Qt::FindDirectChildrenOnly, but a submenu's action is owned by the submenu, so that option would lose those steps.

The third gap is the mnemonic. The code takes the character after the first ampersand, whatever it is. In Qt a doubled ampersand stands for a literal one. For the text "Kop && staart", indexOf gives 4, the letter is another ampersand, and the popup receives a key that belongs to no entry. KiesInMenu returns straight after that, so the command is not taken and nothing is thrown.

Shared mnemonics fail in a similar way. If a popup holds both "&Opslaan" and "&Openen", QMenu does not trigger either one on Key_O; it only moves the selection between them. The present lines send Key_O with the text "o" and return as if the entry had been taken. The new lines see that the mnemonic is not the entry's own, press Down until activeAction is the wanted entry, and then press Return if it is the last name or Right if it is not.

For reading the mnemonic I prefer QKeySequence::mnemonic to a hand-written scan for ampersands. QMenu uses the same function to match a typed letter, so the helper and the widget agree on what counts as a mnemonic, including the doubled ampersand and text without a usable letter. It returns the upper-case letter combined with Alt, so I take only the key from it and send it without a modifier, as now. For an unshared "&Opslaan" that is still Key_O with the text "o".

The comparison with the other entries leaves out the entry itself and those that are not visible, because QMenu does not match a letter against entries it does not lay out. Disabled entries do count, since they are laid out like the rest. If I counted one too many, the only effect would be that the arrow keys are used where the letter would have done, which is a harmless way to be wrong.

The arrow path has a gap of its own. Its loop also ends when the presses run out, and the final key is sent regardless, so Return could take whichever entry is active at that moment. NaarTab checks its target again after a loop of this kind, and the same check belongs here: if activeAction is not the wanted entry, KiesInMenu throws. This matters more now, because entries with a shared mnemonic also take this path.

One more case concerns the names before the last. If such a name belongs to a plain command, its mnemonic runs that command, and the walk complains only at the next name, when the harm is done. Checking that an entry before the last has a menu stops this before any key goes out. I do not demand the opposite of the last name, because a test may reasonably walk to a submenu just to open it. The existing messages for a missing entry and a disabled one keep their wording and their order.

The callers I know of, such as the walk from mnuBestand to mnuOpslaan, name a menu and a command in it, so they should behave as before. Tests for the change should use a small window with its own menu bar, which is possible because Bediening accepts any QWidget. They should pin down an unknown first name, a name that exists only in a deeper submenu, a command named halfway, a doubled ampersand and two entries with the same letter. The first three must throw without triggering anything, and in the last two exactly the named action must be triggered.

@@ -7,6 +7,7 @@
  */
 #include "tests/vensters/bediening.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "shell/opstart.h"
 
@@ -26,6 +28,19 @@
 // Naar checks the path length before each step is recorded, so it throws during its 151st key
 // press.
 constexpr int MeesteTabs = 150;
+
+// The key that takes an entry of an open popup directly, or nothing when it has no mnemonic of its
+// own. QMenu matches a typed letter through QKeySequence::mnemonic too, so "&&" is a plain ampersand
+// for both. When visible entries share a letter, QMenu only moves the selection between them.
+std::optional<Qt::Key> EigenMerk(const QList<QAction*>& acties, const QAction* actie) {
+  const QKeySequence merk = QKeySequence::mnemonic(actie->text());
+  if (merk.isEmpty()) return std::nullopt;
+  const bool gedeeld = std::any_of(acties.begin(), acties.end(), [actie, &merk](const QAction* een) {
+    return een != actie && een->isVisible() && QKeySequence::mnemonic(een->text()) == merk;
+  });
+  if (gedeeld) return std::nullopt;
+  return merk[0].key();
+}
 
 }  // namespace
 
@@ -119,9 +134,11 @@
   const auto geraakt = [balk, namen] {
     return balk->activeAction() != nullptr && balk->activeAction()->objectName() == *namen.begin();
   };
-  // There is at most one round of Right presses; if the menu is never reached, Down opens
-  // whichever menu is active, and KiesInMenu then throws when it does not find its entry there.
+  // There is at most one round of Right presses. The check runs again after the loop, because Down
+  // would open whichever menu is active then.
   for (int i = 0; i < balk->actions().size() && !geraakt(); ++i) Druk(Qt::Key_Right);
+  if (!geraakt())
+    throw std::runtime_error(std::string("no way by keys to the menu ") + *namen.begin());
   Druk(Qt::Key_Down);
   // Only the last entry is taken with Return; the earlier entries open their submenus with Right.
   for (const char* const* naam = namen.begin() + 1; naam != namen.end(); ++naam)
@@ -130,18 +147,29 @@
 
 void Bediening::KiesInMenu(const QString& naam, bool laatste) {
   auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  auto* const actie = menu == nullptr ? nullptr : menu->findChild<QAction*>(naam);
-  if (actie == nullptr) throw std::runtime_error("no menu entry " + naam.toStdString());
+  // Only the entries of the open popup itself count. findChild would also find those of the submenus
+  // below it, which no key can reach from here.
+  const QList<QAction*> acties = menu == nullptr ? QList<QAction*>() : menu->actions();
+  const auto gevonden = std::find_if(acties.begin(), acties.end(), [&naam](const QAction* een) {
+    return een->objectName() == naam;
+  });
+  if (gevonden == acties.end()) throw std::runtime_error("no menu entry " + naam.toStdString());
+  const QAction* const actie = *gevonden;
   if (!actie->isEnabled()) throw std::runtime_error("not enabled: " + naam.toStdString());
-  // A mnemonic triggers the entry directly, with no Return needed. For example, the text
-  // "&Opslaan" gives index 0, so Key_O is sent with the text "o".
-  const qsizetype merk = actie->text().indexOf('&');
-  if (merk >= 0) {
-    const QChar letter = actie->text()[merk + 1];
-    return Druk(static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::NoModifier, letter.toLower());
+  // A command in the middle of the path would be carried out in passing.
+  if (!laatste && actie->menu() == nullptr)
+    throw std::runtime_error("no submenu: " + naam.toStdString());
+  // A mnemonic of its own triggers the entry directly, with no Return needed. For example, the text
+  // "&Opslaan" gives Key_O, which is sent with the text "o".
+  if (const std::optional<Qt::Key> merk = EigenMerk(acties, actie)) {
+    const QChar letter(static_cast<char16_t>(*merk));
+    return Druk(*merk, Qt::NoModifier, letter.toLower());
   }
   // This loop makes at most as many Down presses as the menu has actions.
-  for (int i = 0; i < menu->actions().size() && menu->activeAction() != actie; ++i) Druk(Qt::Key_Down);
+  for (int i = 0; i < acties.size() && menu->activeAction() != actie; ++i) Druk(Qt::Key_Down);
+  // The loop also ends when it runs out of presses; the last key would then take another entry.
+  if (menu->activeAction() != actie)
+    throw std::runtime_error("no way by keys to the menu entry " + naam.toStdString());
   Druk(laatste ? Qt::Key_Return : Qt::Key_Right);
 }
 
